When a marked Db.txt line spells an ordinary non-ASCII character as percent-encoded UTF-8, such as "%C3%A9" for "é", reading it gives two undecodable-byte escapes instead of the character. The field then displays wrongly and does not match the same name read from disk. Such sequences should come back as the characters they encode, while bytes that are not valid UTF-8 must stay preserved as they are today.

Unescape handles every percent code of 80 or more on its own: it parses two hex digits, passes the byte to FileSystemName::EscapeOf and moves on. That is right for a byte that belongs to no valid UTF-8 sequence. It is wrong for a byte that is one part of a character, because a single byte cannot show whether its neighbours complete it. FileSystemName promises that valid UTF-8 decodes as usual and that only the remaining bytes become lone surrogates, so Unescape can currently build a string that FileSystemName::Decode would never return for the same bytes.

Take the field "Caf%C3%A9" in a marked line. Today it becomes "Caf" followed by U+DCC3 and U+DCA9, and Displayable turns those two into two U+FFFD. Encode still gives the right bytes, but the string differs from the "Café" that Decode returns for that name, so a comparison of the two strings fails. With the change, the bytes C3 and A9 are decoded together and the field is "Café". The program itself probably never writes a valid character this way, so this matters for lines that were edited by hand or written by another tool.

The fix is to collect the whole run of adjacent codes of 80 or more and give it to FileSystemName::Decode. I could recognise UTF-8 sequences inside Unescape instead, but that would duplicate rules that FileSystemName already owns, and the two could drift apart. Running Decode over the Encode of the finished field would also work, but it would touch characters that never came from a percent code. Decoding only the run keeps the effect where the codes are.

Names that are really not UTF-8 keep their meaning. In "%FF%C3%A9.mp3" the run holds the bytes FF, C3 and A9, so the result is U+DCFF, then "é", then ".mp3". For a name that came from Decode, each run of escaped bytes contains no valid sequence, since Decode would already have turned one into a character. Such a name therefore reads back exactly as before. A run ends at the first code below 80, so "%C3%7C" still gives U+DCC3 and a bar, and "%41" still stays literal. The bounds check remains i + 2 < field.size(), so a truncated code at the end is also left alone. After a run, the index has to move by three characters per byte, less the one that the loop adds itself.

What is written does not change for given fields. However, a record that held "%C3%A9" now holds "é", so the next Join probably writes the character itself, and writes the line unmarked if nothing else in it needs escaping. Tests should pin down "Caf%C3%A9", the mixed run with FF, a lone "%C3" before "%7C", and lowercase digits such as "%c3%a9". They should also check that a name with undecodable bytes still survives Join followed by Split.

@@ -19,6 +19,22 @@
     const char *code;
 };
 constexpr Escaped kEscapes[] = {{u'%', "25"}, {u'|', "7C"}, {u'\r', "0D"}, {u'\n', "0A"}};
+
+// The bytes of the unbroken run of codes "%80".."%FF" that starts at from; empty where there is
+// no such code. Each byte takes up three characters of the field.
+QByteArray HighBytesAt(const QString &field, qsizetype from)
+{
+    QByteArray bytes;
+    // Both digits must lie within the field here too.
+    for (qsizetype i = from; i + 2 < field.size() && field.at(i) == QLatin1Char('%'); i += 3) {
+        bool hex = false;
+        const uint byte = field.mid(i + 1, 2).toUInt(&hex, 16);
+        if (!hex || byte < 0x80)
+            break;
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -78,14 +94,16 @@
                     break;
                 }
             }
-            // Two hex digits of 80 or more: one byte of a file name that is not UTF-8.
-            bool hex = false;
-            const uint byte = code.toUInt(&hex, 16);
+            // Codes of 80 or more are bytes. Adjacent ones are decoded together, so "%C3%A9"
+            // becomes one character and only bytes that are not UTF-8 stay escaped.
             // Codes below 80 other than the four above are not decoded: "%41" stays "%41".
-            if (!decoded && hex && byte >= 0x80) {
-                out += FileSystemName::EscapeOf(static_cast<unsigned char>(byte));
-                i += 2;
-                decoded = true;
+            if (!decoded) {
+                const QByteArray bytes = HighBytesAt(field, i);
+                if (!bytes.isEmpty()) {
+                    out += FileSystemName::Decode(bytes);
+                    i += 3 * bytes.size() - 1;
+                    decoded = true;
+                }
             }
         }
         // Anything else, a stray "%" included, is kept as it stands.
